The web exchange tests cover a save and a move to the next year when the game and the service agree on the turn. They do not cover the service having been moved or locked from elsewhere. Add cases showing that a save then sends no parameters or results, that a next-year request leaves the service's turn alone, and that both report the disagreement. Otherwise a stale game could overwrite newer web state unnoticed.

The tests around a save and around the next year begin with DevenirPartieWeb(2), which puts the game and the test service on turn 2, open, together. NextYearIntoAnUnstoredYearLocksTheOldTurnAndOpensTheNewOne goes straight from there to menu.ButtonSuivanteClick(), so the turn read from the service always matches what the game remembers. The case where the two have drifted apart needs its own starting point: the same call, followed by a change to serveur.partieWeb alone.

The declarations state a clear contract for that case. EchangeWebSauvegarde sets serviceAilleurs when the service is on another turn or lock than the game thought, and in that case nothing was sent. ChangerTourWeb returns IssueCommandeWeb::ServiceAilleurs and also sends nothing. I call these two functions directly rather than going through menu.ButtonSauvegardeClick() or menu.ButtonSuivanteClick(). The controller probably reopens the game on the service's turn afterwards, and that would mix a second exchange into the counters. The direct call also exposes the returned value, which the click commands reduce to a bool.

For the save I use two cases, because turn and lock are separate ways to disagree. In the first, the game remembers turn 2 open and the service is on turn 3 open. In the second, the service is still on turn 2 but locked. Both cases set ParametresWebModifies to 1 and fill the site with matching sheets, so that an exchange that ignored the disagreement would have parameters to send and a comparison that could succeed. The expected values are serviceAilleurs true, ordresSite Inconnus, and zero for miseAJour, uploadsResultats and synchronisations, with the service's turn and lock as the case set them. DevenirPartieWeb(2) runs again inside the loop because the first exchange may change TourWeb or TourWebVerrouille.

For the next year, the game is on turn 2 and asks for year 3 while the service is on turn 4. I choose 4 rather than 3 because a service already on the requested year could be mistaken for a completed move, whereas a request sent from here would pull the turn back from 4 to 3. The test expects ServiceAilleurs, changementsTour at 0 and the turn still 4. It also checks that TourVerrouille(2) is false, since the old turn's lock normally goes out before the move and could be sent even if the move itself were held back. The lock-only disagreement stays with the save, where the declaration names it explicitly.

I leave message boxes and the game's own TourWeb out of the checks. The declarations do not say which text, if any, these functions show in this situation, so asserting one would be a guess. I also avoid an exact list of requested pages, because reading the turn is legitimate and the number of reads is not the point. What the tests should pin down is the reported outcome and the absence of writes on the service.

@@ -289,6 +289,33 @@
   EXPECT_EQ(OrdresEnregistres[2], 1);  // the game itself is saved
 }
 
+// The service's turn was moved or locked from elsewhere since the game last read it: the save
+// says so and sends neither the parameters nor the results, though both are ready to go.
+TEST_F(EchangesWebTest, SaveWhenTheServiceIsElsewhereSendsNothingAndReportsIt) {
+  struct Cas {
+    const char* nom;
+    int tour;
+    bool verrou;
+  };
+  const Cas cas[] = {{"another turn", 3, false}, {"the same turn, locked", 2, true}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    DevenirPartieWeb(2);
+    PartieJoueeSurSite(2);
+    ParametresWebModifies = 1;
+    serveur.partieWeb.tour = c.tour;
+    serveur.partieWeb.verrou = c.verrou;
+    const IssueEchangeWeb issue = EchangeWebSauvegarde(*module, &fenetre, Ecrire(), "partie", false);
+    EXPECT_TRUE(issue.serviceAilleurs);
+    EXPECT_EQ(issue.ordresSite, OrdresSite::Inconnus);
+    EXPECT_EQ(serveur.partieWeb.miseAJour, 0);
+    EXPECT_EQ(serveur.partieWeb.uploadsResultats, 0);
+    EXPECT_EQ(serveur.partieWeb.synchronisations, 0);
+    EXPECT_EQ(serveur.partieWeb.tour, c.tour);
+    EXPECT_EQ(serveur.partieWeb.verrou, c.verrou);
+  }
+}
+
 TEST_F(EchangesWebTest, NextYearIntoAnUnstoredYearLocksTheOldTurnAndOpensTheNewOne) {
   DevenirPartieWeb(2);
   AnneeSauvegardee[2] = 1;
@@ -314,6 +341,15 @@
   EXPECT_EQ(TourWebVerrouille, 1);  // the lock of turn 2 was taken
   ASSERT_EQ(Boites().size(), 1u);
   EXPECT_EQ(Boites()[0].texte, Msg("EcranPrincipal_ChangementTourEchec"));
+}
+
+TEST_F(EchangesWebTest, NextYearWhenTheServiceIsElsewhereMovesAndLocksNothing) {
+  DevenirPartieWeb(2);
+  serveur.partieWeb.tour = 4;  // past the year asked for: a move would bring it back
+  EXPECT_EQ(ChangerTourWeb(*module, &fenetre, 3), IssueCommandeWeb::ServiceAilleurs);
+  EXPECT_EQ(serveur.partieWeb.changementsTour, 0);
+  EXPECT_EQ(serveur.partieWeb.tour, 4);
+  EXPECT_FALSE(serveur.partieWeb.TourVerrouille(2));
 }
 
 TEST_F(EchangesWebTest, OpeningMovesToTheServersTurnAndComparesItsOrders) {
